The recorder promises that a recording cut off by a crash keeps its audio up to the last second, because the header is rewritten while the recording is still running. The tests read a WAV file only after the recorder has been closed, and only at 48000 Hz, so that promise could break unnoticed. We want test coverage showing that the file of a running recording is already valid: its header states frames that the file holds, with the right contents, at 44100, 48000 and 96000 Hz. The checks on finished recordings must stay as strict as they are.

The recorder's main safety property is that a recording survives an abrupt end. After each second of audio written, it syncs the data and rewrites the header to state it. The tests do not exercise this. `readWav` is the place where the header is checked, and the take test calls it only after `delete recorder`, when the header has been completed by the normal ending. A regression that left the header at 0 frames until `close()` would pass.

`readWav` also cannot be pointed at a running recording as it stands. It requires the RIFF size at offset 4 to be `b.size() - 8` and the data size at offset 40 to be `b.size() - 44`. Both are right for a closed file. In a running recording the writer may have moved more frames into the file since the header was last written, so a correct file can be longer than its header states.

At 48000 Hz, suppose 1125 blocks of 64 frames are queued, which makes 72000 frames. If the writer restates the header at 48000 frames and then writes the rest, the data size field is 192000 and the RIFF size is 192036, while the file is 288044 bytes long. The present checks expect 288000 and 288036, so they fail on a file that is exactly what the recorder promises. With the running case distinguished, 288000 bytes held is at least the 192000 stated, the RIFF size equals 192000 + 36, and `readWav` returns 48000 frames.

The sample rate is a second limit. `readWav` compares the rate field with `kRate` and the byte rate with `kRate * 4`, so it accepts only 48000 and 192000. A correct file at 44100 Hz carries 44100 and 176400 and would be rejected. The rate matters here because the recorder measures "a second" by it: a writer that counted a fixed 48000 frames as a second would look right at the only rate tested now. I therefore pass the rate in and check both fields against it.

For the state of the file I prefer an explicit argument to simply relaxing the size check. If `readWav` always accepted a file longer than its header, the take test would lose its proof that a finished header is exact. With `WavState::kClosed` the data size must still equal `b.size() - 44`. The RIFF size is now compared with the data size plus 36, and together these two checks still force it to be `b.size() - 8`. Only `WavState::kOpen` allows extra bytes after the stated data. I give neither parameter a default, so each call says which kind of file it reads.

The returned frames should be the ones the header states, since those are what a player would use after a crash. The loop therefore stops at the stated end as well as at the end of the file. For a correct closed file both ends coincide, so the take test gets the same frames as before. I also check that the stated size is a multiple of 4, because a header ending in the middle of a stereo frame would be wrong in either state.

Another approach would be to kill a child process during a recording and read what it leaves behind. That resembles a crash more closely, but it brings process handling and timing into a unit test, and it still would not prove that the data survives a power loss. Reading the file while the recorder is open checks the part a unit test can settle: the header and the data agree before anything has ended the recording. Whether the sync really reaches the disk remains outside this test.

The amount of audio needs some care, because the header must not change while the test reads it. I queue about a second and a half. The first restatement happens once at least a second has been written, and what remains is then less than a second, so no further one is due before `close()`. At 44100 Hz the block count rounds down to 1033, or 66112 frames, and at 96000 Hz it is 2250 blocks, or 144000 frames. The queue holds four seconds, so all of this fits even if the writer has taken nothing yet.

I do not expect the first stated count to be exactly one second. The writer moves whatever is queued when it runs, so the count depends on scheduling. What follows from the contract is a range: at least `rate` frames and at most the total queued. I also avoid requiring a multiple of 64, since nothing in the recorder's contract says that a header written midway ends on a block boundary.

Waiting is done with `test::waitUntil` on `headerFrames()`, which is documented as the frames the header states now, so a fixed sleep is unnecessary. The condition also ends when `failed()` becomes true, and an assertion follows. Otherwise a full disk could leave the test waiting for a header that never advances instead of reporting the failure. No render thread is needed: the test's own thread is the only one that appends, and it finishes before it calls `close()`.

The contents need checking as well as the sizes, because a header could state frames that hold the wrong data. Each frame carries its block number on the left and its place within the block on the right. Frame 100 must therefore read as (1, 36), in the running file and in the finished one. The samples go straight to `append` as 16-bit values, so the float conversion plays no part, and the largest block number, 2249, fits easily.

For each rate the test should pin down three moments. Right after construction, the header states 0 frames and is otherwise valid. After the first restatement, the file reads as a correct recording of the stated length. After `close()`, nothing has been dropped, `frames()` and `headerFrames()` both equal the total, and the strict closed check passes. That last step also shows that rewriting the header midway does not disturb the audio that follows it.

@@ -1,5 +1,6 @@
 // Recordings started and ended while a render thread feeds blocks: every file holds whole,
-// consecutive blocks and a header that states exactly what it holds.
+// consecutive blocks and a header that states exactly what it holds. A recording still running
+// has, once a second of it is written, a header that states frames the file already holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,25 +30,36 @@
 }
 uint16_t le16(const std::vector<uint8_t>& b, std::size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-// Checks the header and returns the frames as (left, right) pairs.
-std::vector<std::pair<int16_t, int16_t>> readWav(const std::filesystem::path& path) {
+// Whether the recorder has closed the file, or may still write to it: the header may then state
+// fewer frames than the file holds, never more.
+enum class WavState { kClosed, kOpen };
+
+// Checks the header and returns the frames it states as (left, right) pairs.
+std::vector<std::pair<int16_t, int16_t>> readWav(const std::filesystem::path& path, uint32_t rate,
+                                                 WavState state) {
   const std::vector<uint8_t> b = test::readFile(path);
   std::vector<std::pair<int16_t, int16_t>> frames;
   EXPECT_GE(b.size(), 44u);
   if (b.size() < 44) return frames;
   EXPECT_EQ(0, std::memcmp(b.data(), "RIFF", 4));
-  EXPECT_EQ(b.size() - 8, le32(b, 4));
+  EXPECT_EQ(le32(b, 40) + 36, le32(b, 4));
   EXPECT_EQ(0, std::memcmp(b.data() + 8, "WAVEfmt ", 8));
   EXPECT_EQ(16u, le32(b, 16));
   EXPECT_EQ(1, le16(b, 20));  // PCM
   EXPECT_EQ(2, le16(b, 22));
-  EXPECT_EQ(kRate, le32(b, 24));
-  EXPECT_EQ(kRate * 4, le32(b, 28));
+  EXPECT_EQ(rate, le32(b, 24));
+  EXPECT_EQ(rate * 4, le32(b, 28));
   EXPECT_EQ(4, le16(b, 32));
   EXPECT_EQ(16, le16(b, 34));
   EXPECT_EQ(0, std::memcmp(b.data() + 36, "data", 4));
-  EXPECT_EQ(b.size() - 44, le32(b, 40));
-  for (std::size_t at = 44; at + 4 <= b.size(); at += 4)
+  const std::size_t stated = le32(b, 40);
+  EXPECT_EQ(0u, stated % 4);
+  if (state == WavState::kClosed) {
+    EXPECT_EQ(b.size() - 44, stated);
+  } else {
+    EXPECT_GE(b.size() - 44, stated);
+  }
+  for (std::size_t at = 44; at + 4 <= b.size() && at < 44 + stated; at += 4)
     frames.push_back({int16_t(le16(b, at)), int16_t(le16(b, at + 2))});
   return frames;
 }
@@ -94,7 +106,7 @@
     EXPECT_EQ(recorder->queuedFrames(), uint64_t(written)) << "take " << take;
     delete recorder;
 
-    const auto frames = readWav(path);
+    const auto frames = readWav(path, kRate, WavState::kClosed);
     ASSERT_EQ(std::size_t(written), frames.size());
     ASSERT_GT(frames.size(), 0u);
     ASSERT_EQ(0u, frames.size() % kBlock) << "take " << take;
@@ -116,6 +128,58 @@
   render.join();
 }
 
+// Queues blocks whose frames carry the block's number (left) and the place in the block (right).
+void appendNumbered(Recorder& recorder, int blocks) {
+  std::vector<int16_t> samples(kBlock * 2);
+  for (int block = 0; block < blocks; ++block) {
+    for (uint32_t i = 0; i < kBlock; ++i) {
+      samples[2 * i] = int16_t(block);
+      samples[2 * i + 1] = int16_t(i);
+    }
+    recorder.append(samples.data(), kBlock);
+  }
+}
+
+// Checks that the frames are the first `count` of those appendNumbered queues.
+void expectNumbered(const std::vector<std::pair<int16_t, int16_t>>& frames, int64_t count) {
+  ASSERT_EQ(std::size_t(count), frames.size());
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    ASSERT_EQ(int(f / kBlock), frames[f].first) << "frame " << f;
+    ASSERT_EQ(int(f % kBlock), frames[f].second) << "frame " << f;
+  }
+}
+
+TEST(Recorder, ARunningRecordingIsAlreadyAValidFile) {
+  const std::filesystem::path dir = test::makeTempDir("running");
+  for (const uint32_t rate : {44100u, 48000u, 96000u}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const std::filesystem::path path = dir / (std::to_string(rate) + ".wav");
+    Recorder recorder(path.string(), rate);
+    ASSERT_TRUE(recorder.isOpen());
+    EXPECT_EQ(0, recorder.headerFrames());
+    expectNumbered(readWav(path, rate, WavState::kOpen), 0);
+
+    // A second and a half: once the header states the first second, less than another is left,
+    // so it stays as it is until the end.
+    const int blocks = int(rate * 3 / 2 / kBlock);
+    const int64_t total = int64_t(blocks) * kBlock;
+    appendNumbered(recorder, blocks);
+    test::waitUntil("the header to state a second",
+                    [&] { return recorder.headerFrames() > 0 || recorder.failed(); });
+    ASSERT_FALSE(recorder.failed());
+    const int64_t stated = recorder.headerFrames();
+    EXPECT_GE(stated, int64_t(rate));
+    EXPECT_LE(stated, total);
+    expectNumbered(readWav(path, rate, WavState::kOpen), stated);
+
+    recorder.close();
+    EXPECT_EQ(0u, recorder.droppedFrames());
+    EXPECT_EQ(total, recorder.frames());
+    EXPECT_EQ(total, recorder.headerFrames());
+    expectNumbered(readWav(path, rate, WavState::kClosed), total);
+  }
+}
+
 TEST(Recorder, AFileThatCannotBeMadeRecordsNothing) {
   Recorder recorder((test::makeTempDir("gone") / "no-such-folder" / "take.wav").string(), kRate);
   EXPECT_FALSE(recorder.isOpen());
